On the basic settings page, every localized row label that starts with a bullet glues the same bullet and space onto the translated text by hand. That prefix should be defined once for these labels, so the rows cannot drift apart. The page must look and behave as it does now.

The rows from `NightVision` to `RearRotate` mostly build their label as `"\u2022 " + Tr(section, key)`. I count eleven such expressions, four in the image group and seven in the recording group. The escape says little to a reader, and a new row can easily get a different prefix, for example one without the space. Changing the bullet style today means touching each of these calls.

I put the expression into a small lambda, `bulleted`, which takes the same section and key as `Tr` and is defined just before its first use. A free function in the anonymous namespace could only take finished text, because `Tr` is a protected static member of `CVelSetDlg`, so every call would still have to nest `Tr`. A lambda inside the constructor may call `Tr` directly and needs no capture. A new member function would need a declaration in the header, which is too much for a helper that one constructor uses. I spell out the `QString` return type so that the lambda returns a finished string even if the build turns on Qt's string builder for `+`.

Two kinds of row stay as they are. `"\u2022 Resolution"`, `"\u2022 Image quality"` and `"\u2022 Date & time display"` are fixed literals with no lookup to combine, so a helper that takes a key does not fit them. The `OverwriteLock` row has no bullet today, so it keeps calling `Tr` alone; giving it a bullet would change the page.

If `Tr(kTextTooltip, "night_vision")` gives "Night vision", the present line passes "• Night vision" to `OnOff`, and `bulleted(kTextTooltip, "night_vision")` passes the same string. For `SpeedUnit` the section is `kTextLable`, so the section has to remain a parameter. Keys, option values, row order and the `true` arguments for the back-up notice do not change. A test should pin down the label of one row from each section, and that the `OverwriteLock` label still starts without a bullet.

@@ -45,22 +45,24 @@
   Choice("\u2022 Resolution", "Tab1", "ImageSetting", {{"1920 x 1080", 0}, {"2560 x 1440", 1}}, true);
   Choice("\u2022 Image quality", "Tab1", "VideoQuality",
          {{Tr(kTextLable, "highest"), 0}, {Tr(kTextLable, "high"), 1}, {Tr(kTextLable, "normal"), 2}}, true);
-  OnOff("\u2022 " + Tr(kTextTooltip, "night_vision"), "Tab1", "NightVision");
-  Slider("\u2022 " + Tr(kTextTooltip, "front_brightness"), "Tab1", "FrontBrightness", QString(), QString());
-  Slider("\u2022 " + Tr(kTextTooltip, "rear_brightness"), "Tab1", "RearBrightness", QString(), QString());
-  OnOff("\u2022 " + Tr(kTextTooltip, "front_camera_rotation"), "Tab1", "FrontRotate");
+  // The localized text of a key behind a bullet; fixed labels carry the bullet in their literal.
+  const auto bulleted = [](int section, const char* key) -> QString { return "\u2022 " + Tr(section, key); };
+  OnOff(bulleted(kTextTooltip, "night_vision"), "Tab1", "NightVision");
+  Slider(bulleted(kTextTooltip, "front_brightness"), "Tab1", "FrontBrightness", QString(), QString());
+  Slider(bulleted(kTextTooltip, "rear_brightness"), "Tab1", "RearBrightness", QString(), QString());
+  OnOff(bulleted(kTextTooltip, "front_camera_rotation"), "Tab1", "FrontRotate");
 
   Heading(Tr(kTextLable, "BASIC_SETTING_TITLE_RECORDINGSETTING"));
-  OnOff("\u2022 " + Tr(kTextTooltip, "normal_mode"), "Tab1", "NormalRecord");
-  OnOff("\u2022 " + Tr(kTextTooltip, "auto_parking_mode"), "Tab1", "AutoParking");
-  OnOff("\u2022 " + Tr(kTextTooltip, "voice_recording_on_off"), "Tab1", "VoiceRecord");
+  OnOff(bulleted(kTextTooltip, "normal_mode"), "Tab1", "NormalRecord");
+  OnOff(bulleted(kTextTooltip, "auto_parking_mode"), "Tab1", "AutoParking");
+  OnOff(bulleted(kTextTooltip, "voice_recording_on_off"), "Tab1", "VoiceRecord");
   OnOff("\u2022 Date & time display", "Tab1", "DateDisplay");
-  OnOff("\u2022 " + Tr(kTextTooltip, "lock_event_files"), "Tab1", "LockEvent", true);
+  OnOff(bulleted(kTextTooltip, "lock_event_files"), "Tab1", "LockEvent", true);
   OnOff(Tr(kTextTooltip, "overwrite_new_event_files"), "Tab1", "OverwriteLock", true);
-  Choice("\u2022 " + Tr(kTextLable, "BASIC_SETTING_CONF_SPEEDUNIT"), "Tab1", "SpeedUnit", {{"km/h", 0}, {"MPH", 1}});
-  Choice("\u2022 " + Tr(kTextLable, "video_segment_length"), "Tab1", "RecordTime",
+  Choice(bulleted(kTextLable, "BASIC_SETTING_CONF_SPEEDUNIT"), "Tab1", "SpeedUnit", {{"km/h", 0}, {"MPH", 1}});
+  Choice(bulleted(kTextLable, "video_segment_length"), "Tab1", "RecordTime",
          {{"1 min", 0}, {"2 min", 1}, {"3 min", 2}}, true);
-  OnOff("\u2022 " + Tr(kTextLable, "rear_camera_rotation_180"), "Tab1", "RearRotate");
+  OnOff(bulleted(kTextLable, "rear_camera_rotation_180"), "Tab1", "RearRotate");
 }
 
 }  // namespace tq
